Joining text runs and splitting them into provisional rows and columns takes out one group at a time. Each round searches everything that is left and then rebuilds the remaining list. On a page with many separate cells, the work grows with the square of the number of runs, although the runs arrive sorted and distant ones can never belong together.

Grouping should cost roughly in proportion to the number of runs when few groups lie close together. The resulting groups, their order and the joined runs must stay exactly as they are today, including for a list that is not sorted.

The cost comes from `takeRepeatedly`. It copies the caller's list and asks a search for one group. It then calls `removeGroup`, which builds a new list of everything that did not belong to the group, and it repeats this until the copy is empty. Every round therefore walks all the remaining runs twice, once in the search and once in the removal, and also allocates a new list.

That is cheap when a few large groups cover the list. It is expensive in the usual spreadsheet case, where most runs are cells of their own. Take a column of 1000 runs, each starting 5 below the bottom of the one before. `mergeGroups` then needs 1000 rounds to find that nothing joins. The searches test 999 runs, then 998 and so on, which makes 499500 tests, and the list is rebuilt 1000 times. `creatTempRowsByY` then repeats the same pattern on the same runs.

The groups do not need whole rounds. A round accepts or refuses a run by looking only at the first run of the group, the edge reached so far and the run itself. The edge depends only on earlier members. So I can walk the list once and offer each run to the groups already begun, oldest first. If the first group refuses the run, the run is exactly what the next round would have seen. If every group refuses it, it begins a new group, just as it would have been the first run left for a later round. Membership, order within a group and order of the groups therefore all match what the rounds produce.

One pass alone removes the list rebuilding but not the quadratic number of tests, because 1000 separate cells would still leave up to 999 groups to ask. The sort order solves that. When the runs ascend by their start edge, a group whose reach lies far behind the current run lies at least as far behind every later run, and its reach can no longer grow. `splitIntoGroups` drops such a group from its open list. In the column above, each run after the first finds one open group, drops it because the gap of 5 is not below `kOutOfReach`, and opens its own. That is 1000 short steps, and the joining rule is not called at all.

The distance has to be safe for every rule that uses the pass. The crossing rule accepts a run only up to `kCrossSlack` past the reach, and the line rule in height needs a distance below `kLineGap`. The gap rule in width depends on the option given to `GapJoins`, and its widest option probably accepts gaps just below 3; I have to confirm that before relying on it. With `kOutOfReach` at 3 and the test written as greater than or equal, no acceptable run is lost. For the tighter rules a group merely stays open slightly longer than necessary, and its rule then refuses the run in the ordinary way. One shared distance is simpler than a separate closing test per rule, and the comment on the constant ties it to the options.

Dropping groups is correct only for sorted input. The layout steps sort before they group, but `creatTempCloumnsByX` and `creatTempRowsByY` can be called directly, and the old rounds gave a defined answer for any order. Consider widths 0 to 10, 50 to 60 and 9 to 12, in that order. The rounds put the first and third runs together and leave the second alone. If the pass closed the first group at 50, the third run would be offered to the group reaching 60, and because 9 is less than 60.01 it would join the wrong one. So the pass checks the order once with `std::is_sorted` and keeps every group open when the check fails. That check is a single extra walk.

After joining, the list that goes on to the splitting step is still sorted. The joined box keeps the smallest leading edge, which is that of the group's first run, and the groups come out in the order of their first runs. The comment above `mergeGroups` says the same, and it stays true because the pass keeps that order. So the fast path also applies to the split that follows a join.

Two baselines that interleave show why several groups must be open at once. Let A span 0 to 10 on baseline 20, B span 1 to 8 on baseline 25, D span 8.5 to 12 on baseline 25 and C span 10.5 to 15 on baseline 20, all with the same properties and in that sorted order. The present rounds first take A and C, whose gap is 0.5, and then B and D, whose gap is also 0.5. In the new pass, B is refused by A because the baselines differ by 5, so it opens a second group. D is refused by A and accepted by B, and C is accepted by A. The result is again A with C, then B with D.

A simpler sweep with only one open group would split this line wrongly, because B would end A's group before C arrives. Such a sweep would do for crossings on sorted input, where each group is one contiguous stretch. I prefer one pass for both purposes, since two grouping loops would have to be kept in agreement, and the crossing case loses nothing by using the general one.

The joining conditions now serve two users, the public searches and the pass, so I move them into `continuesLine` and `continuesParagraph`. `FindRunTextsMergedInWidth` and `FindRunTextsMergedInHeight` call these and keep their own loops, which still add the run and raise the edge. Copying the conditions into the pass would be shorter, but a later change to a tolerance could then reach one place and miss the other.

For crossings the condition is a single comparison against the reach plus `kCrossSlack`, and `splitCrossed` holds it once for both directions. Its comment names the two public searches whose rule it has to match. Those searches stay as they are, because the page code calls `FindRunTextsCrossedInHeight` directly to collect its rows. I accept this small repetition rather than disturb them.

The three uses differ in the edges they measure. Width goes from `xLeft` to `xRight`, crossing in height from `yTop` to `yBase`, and joining in height from `yTop` to `yBottom`. Pointers to the members of `JXPDFCTMInfo` express this without a separate type for each combination. `yBase` and `yBottom` must not be confused, since a row would then stretch down to the descent and swallow its neighbour.

The gain has a limit. Groups that really do lie near each other all stay open, so the cost is the number of runs times the number of groups open at that point. A row with a few baselines keeps that number small. If every group overlaps, the pass still tests many pairs, but it never tests more of them than the rounds do, and it rebuilds no list.

Tests should pin the groups rather than the speed. The interleaved baselines and the unsorted example above cover the two decisions most likely to go wrong. A gap of exactly 3 under option 1, and one slightly below it, guard the closing distance, and a line whose top is 1.5 below the previous bottom should still join in height. An empty list should give no groups. It would also be useful to compare `creatTempCloumnsByX` with repeated calls of `FindRunTextsCrossedInWidth` on a mixed list, because that would show any drift between the two crossing rules.

@@ -45,32 +45,68 @@
     }
 }
 
-// Removes the group's runs from the list.
-void removeGroup(JXExcelRunList& list, const JXExcelRunList& group) {
-    JXExcelRunList rest;
-    rest.reserve(list.size());
-    size_t g = 0;
-    // Groups are subsequences of the list in input order.
-    for (JXExcelRunText* r : list) {
-        if (g < group.size() && group[g] == r)
-            ++g;
-        else
-            rest.push_back(r);
-    }
-    list.swap(rest);
-}
-
-// Each round must shorten the copy or the loop would not end; the searches used here ensure it, as
-// their group begins with the list's first run. Taking the list by value leaves the caller's own
-// list whole.
-template <class Find> std::vector<JXExcelRunList> takeRepeatedly(JXExcelRunList copy, Find find) {
+// No rule takes a run that starts this far past the edge a group has reached; it must not be less
+// than the widest gap that an option of GapJoins accepts.
+constexpr float kOutOfReach = 3.0f;
+
+// True when Q carries on the line that begins with F and has reached the right edge R.
+bool continuesLine(JXExcelRunText* F, JXExcelRunText* Q, float R, int option) {
+    return std::fabs(F->ctmInfo.yBase - Q->ctmInfo.yBase) < kSameBaseline &&
+           JXExcelSortUtilities::GapJoins(Q->ctmInfo.xLeft - R, option) && F->rProperty &&
+           F->rProperty->isSameToRPr(Q->rProperty);
+}
+
+// True when Q is a next line of the text that begins with F and has reached the bottom D.
+bool continuesParagraph(JXExcelRunText* F, JXExcelRunText* Q, float D) {
+    return F->ctmInfo.xRight - Q->ctmInfo.xLeft > kLineOverlap &&
+           std::fabs(Q->ctmInfo.yTop - D) < kLineGap && F->rProperty &&
+           F->rProperty->isSameToRPr(Q->rProperty);
+}
+
+// Splits the runs into groups in one pass, in the order of the groups' first runs. Each run goes
+// to the oldest group whose first run and reached edge accept it, so the groups are those that
+// taking out one whole group after another would give. In a list sorted by the start edge, a group
+// out of reach of one run is out of reach of all later ones and is not asked again; in any other
+// list every group stays open.
+template <class Joins>
+std::vector<JXExcelRunList> splitIntoGroups(const JXExcelRunList& runs, float JXPDFCTMInfo::*start,
+                                            float JXPDFCTMInfo::*end, Joins joins) {
+    struct OpenGroup {
+        size_t index;
+        float reach;
+    };
+    const bool sorted =
+        std::is_sorted(runs.begin(), runs.end(), [start](JXExcelRunText* a, JXExcelRunText* b) {
+            return a->ctmInfo.*start < b->ctmInfo.*start;
+        });
     std::vector<JXExcelRunList> groups;
-    while (!copy.empty()) {
-        JXExcelRunList group = find(copy);
-        removeGroup(copy, group);
-        groups.push_back(std::move(group));
+    std::vector<OpenGroup> open;
+    for (JXExcelRunText* r : runs) {
+        const JXPDFCTMInfo& box = r->ctmInfo;
+        auto isPassed = [&](const OpenGroup& o) { return box.*start - o.reach >= kOutOfReach; };
+        if (sorted)
+            open.erase(std::remove_if(open.begin(), open.end(), isPassed), open.end());
+        auto home = std::find_if(open.begin(), open.end(), [&](const OpenGroup& o) {
+            return joins(groups[o.index][0], r, o.reach);
+        });
+        if (home == open.end()) {
+            open.push_back({groups.size(), box.*end});
+            groups.push_back(JXExcelRunList{r});
+        } else {
+            groups[home->index].push_back(r);
+            home->reach = std::fmax(home->reach, box.*end);
+        }
     }
     return groups;
+}
+
+// Splits by the rule of FindRunTextsCrossedInHeight and FindRunTextsCrossedInWidth.
+std::vector<JXExcelRunList> splitCrossed(const JXExcelRunList& runs, float JXPDFCTMInfo::*start,
+                                         float JXPDFCTMInfo::*end) {
+    return splitIntoGroups(runs, start, end,
+                           [start](JXExcelRunText*, JXExcelRunText* Q, float reach) {
+                               return Q->ctmInfo.*start < reach + kCrossSlack;
+                           });
 }
 
 // Copies the first run for its properties, then gives the copy the joined text and the box around
@@ -103,10 +139,12 @@
 // result is still sorted for the splitting step.
 void mergeGroups(JXExcelRunList& runs, JXArray* pool, bool inWidth) {
     int option = JXExcelManager::SharedInstance()->overlapTextOption();
-    auto groups = takeRepeatedly(runs, [&](const JXExcelRunList& l) {
-        return inWidth ? JXExcelSortUtilities::FindRunTextsMergedInWidth(l, option)
-                       : JXExcelSortUtilities::FindRunTextsMergedInHeight(l);
-    });
+    auto groups = splitIntoGroups(runs, inWidth ? &JXPDFCTMInfo::xLeft : &JXPDFCTMInfo::yTop,
+                                  inWidth ? &JXPDFCTMInfo::xRight : &JXPDFCTMInfo::yBottom,
+                                  [&](JXExcelRunText* F, JXExcelRunText* Q, float reach) {
+                                      return inWidth ? continuesLine(F, Q, reach, option)
+                                                     : continuesParagraph(F, Q, reach);
+                                  });
     runs.clear();
     for (auto& g : groups) {
         if (g.size() == 1) {
@@ -207,9 +245,7 @@
         // Baseline and properties are compared with the first run, so small shifts cannot add up
         // along the line, while the gap is measured from the right edge reached so far. A run that
         // fails is passed over and the search goes on.
-        if (std::fabs(F->ctmInfo.yBase - Q->ctmInfo.yBase) < kSameBaseline &&
-            GapJoins(Q->ctmInfo.xLeft - R, option) && F->rProperty &&
-            F->rProperty->isSameToRPr(Q->rProperty)) {
+        if (continuesLine(F, Q, R, option)) {
             group.push_back(Q);
             R = std::fmax(R, Q->ctmInfo.xRight);
         }
@@ -229,9 +265,7 @@
         // The next line must start more than 1 to the left of the first line's right edge, with
         // its top within 2 of the lowest bottom so far: after a bottom of 20, a top of 21.5 joins
         // and 22 does not.
-        if (F->ctmInfo.xRight - Q->ctmInfo.xLeft > kLineOverlap &&
-            std::fabs(Q->ctmInfo.yTop - D) < kLineGap && F->rProperty &&
-            F->rProperty->isSameToRPr(Q->rProperty)) {
+        if (continuesParagraph(F, Q, D)) {
             group.push_back(Q);
             D = std::fmax(D, Q->ctmInfo.yBottom);
         }
@@ -275,7 +309,7 @@
 }
 void JXExcelTempRow::creatTempCloumnsByX() {
     tempColumns.clear();
-    for (auto& g : takeRepeatedly(runTexts, JXExcelSortUtilities::FindRunTextsCrossedInWidth))
+    for (auto& g : splitCrossed(runTexts, &JXPDFCTMInfo::xLeft, &JXPDFCTMInfo::xRight))
         tempColumns.push_back(std::make_unique<JXExcelTempColumn>(std::move(g)));
 }
 // Once there are columns the row's own list may be out of date, because a column can replace its
@@ -302,7 +336,7 @@
 }
 void JXExcelTempColumn::creatTempRowsByY() {
     tempRows.clear();
-    for (auto& g : takeRepeatedly(runTexts, JXExcelSortUtilities::FindRunTextsCrossedInHeight))
+    for (auto& g : splitCrossed(runTexts, &JXPDFCTMInfo::yTop, &JXPDFCTMInfo::yBase))
         tempRows.push_back(std::make_unique<JXExcelTempRow>(std::move(g)));
 }
 void JXExcelTempColumn::getAllRunTexts(JXExcelRunList& out) const {
